The world map tests leave gaps in what they pin down. A blank map's row sizes are not all checked one by one, and the value stored in cells off the net is not checked throughout the grid. Nothing shows that NewMap clears a map that already holds data. When SetTerrain succeeds, the tests do not compare the rest of the map, so a stray write could pass. Please cover these, and also check SetTerrain on every grid cell of a blank map and between all paintable terrains, with several values in the high four bits. Existing checks must stay.

The tests pin the blank map mostly at its edges and in its middle. Rows 52 to 105 must hold 350 terrain cells each, row 51 must hold 340, and the whole map must hold 36760. The opening comment adds exact columns in the outer rows and row counts that mirror from top to bottom. For the rows between the outermost ones and row 51, that probably leaves only the mirror and the total as constraints.

A sum is a weak constraint on individual rows. Suppose row 20 has 130 cells instead of 135, row 21 has 145 instead of 140, and the bottom half repeats the same mistake. The mirror still holds and the total is still 36760, so both checks are satisfied by a net with a dent in each triangle. I want a check that fails in the row that is wrong.

The numbers already pinned suggest a simple rule. Counting r rows from the nearer pole, each of the five triangles is 4r/3 cells wide, rounded up, apart from the single cell at its tip. For r = 51 this gives 68 cells per triangle and 340 per row, which is the pinned value. For r = 52 it gives 70 cells per triangle, which is exactly the full 350 columns. The widths for r = 0 to 51 add up to 1786, so both caps together hold 17860 cells. The 54 full rows add 18900, and the sum is 36760.

That agreement is why I trust the rule enough to write it as a small helper, netRowSize. A table of all the row counts would pin the same thing, but it would be a long list of numbers that nobody could review by eye. The helper takes the distance to the nearer pole, so the mirror is part of it, and it caps the result at kColumns so that the middle rows need no separate branch. The existing count checks stay, because they are literal values that do not depend on my formula.

The loop that checks cell values visits only the columns that terrainColumns returns, which are the cells for which IsValid is true. It therefore says nothing about what a cell off the net contains. The header promises that NewMap leaves every other cell outside, so I visit all the columns of each row and expect kOpen where IsValid is true and kOutside elsewhere. The check on the terrain cells keeps its full strength.

NewMap has a second promise that deserves its own test: it has to work on a map that already holds something. If it wrote only the Open cells and relied on the remaining ones being outside already, a fresh map would hide the mistake. I start from fullMap(0x3D), where every cell belongs to the world, call NewMap and compare all rows with a default-constructed WorldMap, which is documented to start blank. I compare only the rows, because the header does not say what NewMap does to the drawing origin.

In the table-driven SetTerrain test, the rows are compared with the earlier copy only when c.changed is false. For a successful call, the loop checks the return value and the number of hook calls, and the checks after the loop look at single cells. If painting 13 on (10, 60) also wrote 13 to (11, 60), the call would return true, the hook could still run once, and cell(10, 60) would still be 13.

I replace the conditional comparison with an unconditional one. Before each call I copy the rows into expected, and for a case that should change something I put the new code into that one cell. Painting 13 on (10, 60) then expects rows that differ from the earlier ones in that cell alone, so the stray 13 at (11, 60) fails. A refused case expects the untouched copy, just as before. Writing the bare code is correct here because the map starts blank and kOpen is 5, so the high four bits are zero.

A table of chosen cells cannot show that SetTerrain and IsValid agree throughout the grid. A sweep over every cell can: on a blank CountingMap, painting 7 must return true exactly where an untouched blank map has terrain, the cell must then hold 7, and every other cell must still hold kOutside. At the end the hook must have run 36760 times, once for each terrain cell. I keep the sweep inside the grid, since positions beyond its edges are a separate matter that a few chosen cases handle better.

The test of the high four bits works through one starting value, 0x35. Setting 5 there is refused, and setting 7 gives 0x37. That is a good readable example, so it stays, but it tries only one set of high bits and one starting terrain. I add a test that goes through every pair of entries in kTerrains with the high bits 0x00, 0x30, 0x80 and 0xF0. The call must return true only when the two codes differ, and the result must be the same high bits with the new code.

The value 0xF0 is the interesting one, because kOutside is 0xFF and shares those bits. Going from Volcano to City there turns 0xFC into 0xFD, which must still count as terrain, so I also check IsValid after each call. I leave codes 14 and 15 out, because the editor never paints them, and 15 over 0xF0 would produce kOutside itself. I also check the neighbour at (5, 4), which must keep its starting value. Each pair works on its own copy of the starting map, so no pair depends on the one before it.

CountingMap now serves two tests, so its comment has to speak of tests in the plural, and the opening comment has to describe the wider coverage. The helper needs the algorithm header for std::min. Everything else comes from the map headers and the test helpers already in use, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks which grid cells of a blank map carry terrain and how SetTerrain changes them. The net is
- * pinned by exact columns in the outer rows, by row counts that mirror from top to bottom, and by
- * the total. SetTerrain must refuse cells off the net and leave the rows alone when nothing
- * changes.
+ * pinned by exact columns in the outer rows, by the number of terrain cells in every row, and by
+ * the total. SetTerrain must accept every cell of the net and refuse the others, change no cell but
+ * the one it is given, and leave the rows alone when nothing changes.
  */
 #include "map_bytes.h"
 #include "world_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
         if (map.IsValid({x, y}))
             xs.push_back(x);
     return xs;
+}
+
+// The number of terrain cells in row y of a blank map. In row r from the nearer pole each of the five
+// triangles is 4r/3 cells wide, rounded up, except for its tip of one cell in row 0. From row 52 on
+// the triangles fill the whole row.
+int netRowSize(int y)
+{
+    const int r = std::min(y, worldmap::kRows - 1 - y);
+    if (r == 0)
+        return 5;
+    return std::min(5 * ((4 * r + 2) / 3), worldmap::kColumns);
 }
 
 TEST(BlankMap, LiesOnTheNetOfTwentyTriangles)
@@ -53,14 +65,25 @@
         if (y >= 52 && y <= 105) {
             EXPECT_EQ(n, 350);
         }
-        for (int x : terrainColumns(map, y))
-            EXPECT_EQ(map.cell(x, y), worldmap::kOpen);
+        EXPECT_EQ(n, netRowSize(y));
+        for (int x = 0; x < worldmap::kColumns; ++x)
+            EXPECT_EQ(map.cell(x, y), map.IsValid({x, y}) ? worldmap::kOpen : kOutside) << "column " << x;
     }
     EXPECT_EQ(terrainColumns(map, 51).size(), 340u);
     EXPECT_EQ(total, 36760);
 }
 
-// Counts the calls of the change hook, so the test can tell one notification per real change from
+TEST(BlankMap, ReplacesWhatTheMapHeld)
+{
+    const WorldMap blank;
+    // Every cell of this map is part of the world, so NewMap has to take cells out of it as well as
+    // reset the terrain of the others.
+    WorldMap map = worldmap_test::fullMap(0x3D);
+    map.NewMap();
+    EXPECT_EQ(map.rows(), blank.rows());
+}
+
+// Counts the calls of the change hook, so the tests can tell one notification per real change from
 // one per call.
 class CountingMap : public WorldMap {
 public:
@@ -88,13 +111,16 @@
     int changes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cell.x << "," << c.cell.y << " to " << c.code);
-        const auto before = map.rows();
+        auto expected = map.rows();
+        if (c.changed) {
+            // The high four bits are zero on a blank map, so the cell becomes the bare code.
+            expected[static_cast<std::size_t>(c.cell.y)][static_cast<std::size_t>(c.cell.x)] =
+                static_cast<std::uint8_t>(c.code);
+        }
         EXPECT_EQ(map.SetTerrain(c.cell, c.code), c.changed);
         changes += c.changed;
         EXPECT_EQ(map.changes, changes);
-        if (!c.changed) {
-            EXPECT_EQ(map.rows(), before);
-        }
+        EXPECT_EQ(map.rows(), expected);
     }
     EXPECT_EQ(map.cell(10, 60), 13);
     EXPECT_EQ(map.cell(315, 157), 0);
@@ -111,4 +137,37 @@
     EXPECT_EQ(map.cell(4, 4), 0x37);
 }
 
+TEST(SetTerrain, PaintsTheWholeNetAndNothingElse)
+{
+    const WorldMap blank;
+    CountingMap map;
+    for (int y = 0; y < worldmap::kRows; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < worldmap::kColumns; ++x) {
+            const bool onNet = blank.IsValid({x, y});
+            EXPECT_EQ(map.SetTerrain({x, y}, 7), onNet) << "column " << x;
+            EXPECT_EQ(map.cell(x, y), onNet ? 7 : kOutside) << "column " << x;
+        }
+    }
+    EXPECT_EQ(map.changes, 36760);
+}
+
+TEST(SetTerrain, TurnsEachPaintedTerrainIntoEachOther)
+{
+    // 0xF0 has the high bits of kOutside; with a painted terrain the cell is still on the map.
+    for (int high : {0x00, 0x30, 0x80, 0xF0}) {
+        for (const auto& from : worldmap::kTerrains) {
+            const WorldMap start = worldmap_test::fullMap(high | from.code);
+            for (const auto& to : worldmap::kTerrains) {
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << ", high bits " << high);
+                WorldMap map = start;
+                EXPECT_EQ(map.SetTerrain({4, 4}, to.code), to.code != from.code);
+                EXPECT_EQ(map.cell(4, 4), high | to.code);
+                EXPECT_TRUE(map.IsValid({4, 4}));
+                EXPECT_EQ(map.cell(5, 4), high | from.code);
+            }
+        }
+    }
+}
+
 }  // namespace
